The tests for damaged print files leave too much open. A damaged layout list is not tested at all, although losing it could cost the user their quick reports and report links. The damaged paper file test claims that validation is skipped, yet its layout stands on a paper id that the stock list also has, so it would pass if validation ran. Please cover damage in the paper, layout and report files, including a file cut at any length, and check what a load says about the state of its files. An intact file must still validate normally.

The rule these tests protect is that a damaged print file is reported, left as it is on disk, and kept from triggering the consistency pass. That pass deletes layouts on missing papers, removes reports on missing layouts and resets links, and then saves. If it ever ran on a stand-in list, it would destroy good data because of one bad file. So I want these tests to fail when the pass runs at the wrong moment.

The damaged paper file test does not do that today. It writes a paper file with a wrong closing signature and a layout list built by LayoutFile(10, {{0, 3}}), so layout 0 stands on paper 3. The damaged list is replaced in memory by four stock papers, and the rebuild test shows that their ids run from 0 to 3. Paper 3 therefore exists in the stand-in list too.

With that input, a validation that ran by mistake would find paper 3 among the stock papers and keep layout 0. LayoutCount() would still be 1, and the object file 00000000.TPL would still be there. The pass would also save the layout list, but an unchanged list most likely writes the same bytes, so even the byte comparison would probably not notice. The test name promises that validation is skipped, and the checks cannot tell.

I fix this with the data alone. PaperFile(10, 2) holds ids 3 and 4, and layout 0 moves to paper 4. The intact file would have had that paper, but the stock list has no id 4. If the pass ran now, it would delete layout 0 and its object file, and LayoutCount() would be 0 instead of 1. The existing expectations stay as they are and start to prove what the test name says.

I also ask the load directly. PaperListIntact(), LayoutListFileDamaged() and QuickReportFileDamaged() describe the current load, and ValidatePrintLists() answers whether it ran. In the damaged paper case the first three are false and the pass answers false as well. In the damaged report case the paper list is intact, the layout file is not damaged, the report file is, and the pass still answers false. These answers matter beyond the tests, because a paper missing from the list only proves that it was deleted when the paper file was read whole.

A check for false means little if the function could always answer false. The validation test therefore calls ValidatePrintLists() once more after the reload and expects true. The three files are intact and the paper list holds a paper, so the pass is allowed to run. The lists are already consistent at that point, so the counts checked next do not change.

The rebuild test gets two matching checks. A list rebuilt from the library is not an intact read, so PaperListIntact() is false in all three starting states. After the lists are freed and the saved file is loaded again, it is true. This keeps a missing file and a file that was read whole apart, even though both loads end with the same four papers in memory.

The damaged layout file is the larger gap. ReadLayoutListFile answers the default list on failure, which holds no layouts, so a validation on it would see every report as an orphan. The new test has reports "R" on layout 0 and "S" on layout 1, with links 1 and 2 naming them. After the load I expect one message with heading 1001 naming QUILLDEX.TPL, no layouts, both reports and both links unchanged. After the lists are freed, the layout and report files must hold the bytes they had before.

The same test then puts the intact layout file in place and loads again. Paper 3 exists and paper 8 does not, so layout 1 goes, and with it report "S" and link 2, which becomes string 353. Report "R" and link 1 stay. This second half shows that the first half kept things because of the damage and not because there was nothing to delete. It also shows that LayoutListFileDamaged() follows the current load.

For the readers themselves I prefer one shared helper to three copies of the same loop. ReadPaperListFile, ReadLayoutListFile and ReadQuickReportFile have the same shape, so a template over the list type takes any of them as a function pointer. It first reads the intact file and expects Ok with one item. That rules out a wrongly built file as the reason for the later results, and it means the damaged reads have to replace a filled list.

The helper then writes the file cut to each length from 1 up to one byte short of the whole. A stream sets its failure flag when bytes are missing, and a cut anywhere also leaves the closing signature incomplete, so each of these must be Damaged. The existing report test removes only three bytes, which touches nothing but the closing signature. Trying each length also covers cuts inside a name, a number or the count, without writing field offsets into the tests.

Three more forms keep the length or add to it: a wrong character in the opening signature, one zero byte before the closing signature, and a wrong last character in the closing signature. The extra zero byte matters because every field still reads correctly, and only the check of the signature at the position the body left can notice it. I considered raising the stored count as well, but in the layout file its offset depends on the return address, and the cuts already exercise reads that run out of bytes.

Length 0 stays out of the helper on purpose. For the paper file an empty file counts as Missing, along with no file at all and an intact file without papers. A separate test pins those three and adds the neighbouring case: a paper file with count 0 whose closing signature is wrong. That one must be Damaged, because treating it as Missing would let the automatic rebuild save the stock papers over it. The test loads it, expects one message and the four stock papers, and compares the bytes afterwards.

After the damaged reads I also check what is left in the lists. The layout list must be back at its defaults, with no layouts, next id 0, the grid on and palette width 130, although the intact file had next id 9, the grid off and width 140. The report list must be empty. For papers I check only the state, since its reader does not promise what the list holds after a failure. The readers must show no message either, because reporting is the caller's job. All of this stays within the tests and relies only on behaviour that the program's headers already describe.

@@ -93,6 +93,42 @@
   b.Signature().Word(version).Word(static_cast<int>(reports.size()));
   for (const auto& [name, layout] : reports) ReportRecord(b, name, layout, version);
   return b.Signature().Bytes();
+}
+
+// The closing signature takes the last six bytes of every file built above.
+constexpr std::size_t kSignatureBytes = 6;
+
+// The file with the last character of its closing signature wrong and everything else intact.
+std::string WithWrongTrailer(std::string bytes) {
+  bytes.back() = 'X';
+  return bytes;
+}
+
+// Reads an intact file with one item, then damaged forms of it, and expects the reader to tell them
+// apart. The list is left as the last damaged read made it, so the caller can check that too.
+template <class TList>
+void ExpectDamageIsSeen(const std::string& fileName, const std::string& bytes,
+                        TPrintFileResult (*read)(std::unique_ptr<TList>&), std::unique_ptr<TList>& list) {
+  WriteBytes(fileName, bytes);
+  ASSERT_EQ(read(list).State, TPrintFileState::Ok);
+  ASSERT_EQ(list->Count(), 1);
+  // Length 0 is left out, because an empty paper file counts as missing.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    WriteBytes(fileName, bytes.substr(0, length));
+    EXPECT_EQ(read(list).State, TPrintFileState::Damaged);
+  }
+  std::string wrongOpening = bytes;
+  wrongOpening[1] = 'X';  // byte 0 is the length of the signature
+  // Every field of this one still reads well, but the closing signature stands one byte too late.
+  std::string extraByte = bytes;
+  extraByte.insert(extraByte.size() - kSignatureBytes, 1, '\0');
+  int form = 0;
+  for (const std::string& damaged : {wrongOpening, extraByte, WithWrongTrailer(bytes)}) {
+    SCOPED_TRACE("altered form " + std::to_string(form++));
+    WriteBytes(fileName, damaged);
+    EXPECT_EQ(read(list).State, TPrintFileState::Damaged);
+  }
 }
 
 class PrintListsTest : public PrintFixture {};
@@ -154,6 +190,8 @@
     // The ids are given out from 0 in list order, which leaves 4 as the next free one.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PaperAt(i)->Id, i);
     EXPECT_EQ(PaperList()->NextId, 4);
+    // A rebuilt list is no proof that a paper missing from it was deleted.
+    EXPECT_FALSE(PaperListIntact());
     EXPECT_EQ(PaperAt(3)->EnvelopeFeed, 4);
     EXPECT_DOUBLE_EQ(PaperAt(3)->LabelHeight, 42.3);
     // Dropping the lists makes the next load go to the disk; without this the second load would
@@ -162,6 +200,7 @@
     LoadPrintLists();  // read back from the saved file
     EXPECT_EQ(PaperCount(), 4);
     EXPECT_EQ(PaperNameAt(2), "DL Envelope, 110 x 220 mm");
+    EXPECT_TRUE(PaperListIntact());
     FreePrintLists();
   }
   EXPECT_TRUE(ui_.messages.empty());
@@ -179,12 +218,13 @@
 }
 
 TEST_F(PrintListsTest, DamagedPaperFileIsReportedNeverOverwrittenAndSkipsTheValidation) {
-  std::string bytes = PaperFile(10);
   // One wrong byte in the closing signature is enough to make the whole file count as damaged,
-  // although its record is intact.
-  bytes.back() = 'X';  // closing signature
+  // although its records are intact.
+  const std::string bytes = WithWrongTrailer(PaperFile(10, 2));
   WriteBytes(Config("QUILLDEX.TPP"), bytes);
-  const std::string layouts = LayoutFile(10, {{0, 3}});
+  // The damaged file has the papers 3 and 4, the stock list only 0 to 3. A validation against the
+  // stock list would therefore delete this layout on paper 4 and its object file.
+  const std::string layouts = LayoutFile(10, {{0, 4}});
   WriteBytes(Config("QUILLDEX.TPL"), layouts);
   WriteBytes(Config("00000000.TPL"), "objects");
   LoadPrintLists();
@@ -194,6 +234,10 @@
   // The stock papers stand in for the damaged list in memory only; the bytes compared below show
   // that they are not saved over the file.
   EXPECT_EQ(PaperCount(), 4);  // the stock list serves this action
+  EXPECT_FALSE(PaperListIntact());
+  EXPECT_FALSE(LayoutListFileDamaged());
+  EXPECT_FALSE(QuickReportFileDamaged());  // a missing file is not a damaged one
+  EXPECT_FALSE(ValidatePrintLists());
   EXPECT_EQ(LayoutCount(), 1);
   FreePrintLists();
   // The comparison comes after FreePrintLists, so a write while freeing would be noticed too.
@@ -249,6 +293,8 @@
   // The second load reads the files again and finds the shortened lists, so the deletions were
   // saved and not just made in memory.
   LoadPrintLists();  // what was saved
+  // With three intact files the pass runs and says so; on consistent lists it deletes nothing.
+  EXPECT_TRUE(ValidatePrintLists());
   EXPECT_EQ(LayoutCount(), 1);
   EXPECT_EQ(QuickReportCount(), 1);
 }
@@ -266,11 +312,90 @@
   LoadPrintLists();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find("QUILLDEX.TPQ"), std::string::npos);
+  EXPECT_TRUE(PaperListIntact());
+  EXPECT_FALSE(LayoutListFileDamaged());
+  EXPECT_TRUE(QuickReportFileDamaged());
+  EXPECT_FALSE(ValidatePrintLists());
   EXPECT_EQ(QuickReportCount(), 0);
   EXPECT_EQ(LayoutCount(), 1);  // not validated
   FreePrintLists();
   EXPECT_EQ(ReadBytes(Config("QUILLDEX.TPL")), layouts);
   EXPECT_EQ(ReadBytes(Config("QUILLDEX.TPQ")), reports);
+}
+
+TEST_F(PrintListsTest, DamagedLayoutFileKeepsReportsAndLinksUntilAnIntactOneIsLoaded) {
+  WriteBytes(Config("QUILLDEX.TPP"), PaperFile(10));  // paper id 3 only
+  const std::string layouts = LayoutFile(10, {{0, 3}, {1, 8}});
+  WriteBytes(Config("QUILLDEX.TPL"), WithWrongTrailer(layouts));
+  const std::string reports = ReportFile(10, {{"R", 0}, {"S", 1}});
+  WriteBytes(Config("QUILLDEX.TPQ"), reports);
+  Options().ReportLinks = {"R", "S", LoadStr(353)};
+  LoadPrintLists();
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1001);
+  EXPECT_NE(ui_.messages[0].text.find("QUILLDEX.TPL"), std::string::npos);
+  EXPECT_TRUE(PaperListIntact());
+  EXPECT_TRUE(LayoutListFileDamaged());
+  EXPECT_FALSE(QuickReportFileDamaged());
+  EXPECT_FALSE(ValidatePrintLists());
+  // The empty default list stands in for the layouts. Validated against it, both reports would go
+  // and both links would be reset.
+  EXPECT_EQ(LayoutCount(), 0);
+  EXPECT_EQ(QuickReportCount(), 2);
+  EXPECT_EQ(ReportLink(1), "R");
+  EXPECT_EQ(ReportLink(2), "S");
+  FreePrintLists();
+  EXPECT_EQ(ReadBytes(Config("QUILLDEX.TPL")), WithWrongTrailer(layouts));
+  EXPECT_EQ(ReadBytes(Config("QUILLDEX.TPQ")), reports);
+
+  // With the intact file the pass runs: layout 1 on the missing paper 8 goes with report "S".
+  WriteBytes(Config("QUILLDEX.TPL"), layouts);
+  LoadPrintLists();
+  EXPECT_FALSE(LayoutListFileDamaged());
+  EXPECT_EQ(LayoutCount(), 1);
+  EXPECT_EQ(QuickReportCount(), 1);
+  EXPECT_EQ(ReportLink(1), "R");
+  EXPECT_EQ(ReportLink(2), LoadStr(353));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(PrintListsTest, ReadersTellDamagedFilesFromIntactOnes) {
+  std::unique_ptr<TPaperList> papers;
+  ExpectDamageIsSeen(Config("QUILLDEX.TPP"), PaperFile(10), ReadPaperListFile, papers);
+
+  std::unique_ptr<TLayoutList> layouts;
+  ExpectDamageIsSeen(Config("QUILLDEX.TPL"), LayoutFile(10, {{4, 0}}), ReadLayoutListFile, layouts);
+  // Nothing of the file's settings (next id 9, grid off, palette width 140) is left.
+  ASSERT_TRUE(layouts != nullptr);
+  EXPECT_EQ(layouts->Count(), 0);
+  EXPECT_EQ(layouts->NextId, 0);
+  EXPECT_TRUE(layouts->GridOn);
+  EXPECT_EQ(layouts->PaletteWidth, 130);
+
+  std::unique_ptr<TQReportList> reports;
+  ExpectDamageIsSeen(Config("QUILLDEX.TPQ"), ReportFile(10, {{"R", 1}}), ReadQuickReportFile, reports);
+  ASSERT_TRUE(reports != nullptr);
+  EXPECT_EQ(reports->Count(), 0);
+  // Reporting the damage is left to the caller.
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(PrintListsTest, PaperFileWithoutPapersIsRebuiltOnlyWhenItIsIntact) {
+  std::unique_ptr<TPaperList> list;
+  EXPECT_EQ(ReadPaperListFile(list).State, TPrintFileState::Missing);
+  for (const std::string& empty : {std::string(), PaperFile(10, 0)}) {
+    WriteBytes(Config("QUILLDEX.TPP"), empty);
+    EXPECT_EQ(ReadPaperListFile(list).State, TPrintFileState::Missing);
+  }
+  // A count of 0 in a damaged file proves nothing, so the rebuilt list must not be saved over it.
+  const std::string bytes = WithWrongTrailer(PaperFile(10, 0));
+  WriteBytes(Config("QUILLDEX.TPP"), bytes);
+  EXPECT_EQ(ReadPaperListFile(list).State, TPrintFileState::Damaged);
+  LoadPrintLists();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(PaperCount(), 4);
+  FreePrintLists();
+  EXPECT_EQ(ReadBytes(Config("QUILLDEX.TPP")), bytes);
 }
 
 TEST_F(PrintListsTest, ListsAreSharedWhileLoadedAndFreedByTheLast) {
